protarion_picture_prepare mixes choosing the pixel order and picture size with the details of obtaining pixel memory, and it fills in the global picture field by field between its failure returns. Separate the memory work from the preparation steps, so that the global picture is set as a whole. Results, the size limit and the freeing of an earlier picture before the new allocation must stay as they are.

protarion_picture_prepare does several jobs in one body. It resets picture, checks and stores the pixel order, derives the size from the world, checks that size against the 1 GiB limit, allocates the pixels, copies width and height into picture, and clears the result. The limit and the nothrow allocation concern only how a Picture comes to exist, yet they sit between the steps that decide what the page gets. The global is also half built for a moment: its pixels are set before its width and height, and a reader has to check the order of the statements to see that this does no harm.

I will move the limit check and the allocation into AllocatePicture, placed next to the Picture type in the anonymous namespace. It takes a width and a height and returns either a complete Picture or an empty one. protarion_picture_prepare then has a single question to ask after the assignment, namely whether picture.pixels is set, and it no longer needs local copies of the size, because Clear can take picture.width and picture.height. A bool-returning function that writes to the global would also shorten the body, but it would keep the field-by-field filling, so I prefer returning the value. Building the Picture in one braced initialiser and returning the local moves the unique_ptr implicitly, so no further header is needed.

The order of freeing and allocating needs care. An assignment from a function evaluates the call first, so on its own it would keep the old pixels alive while the new ones are being allocated. In a module whose memory ends at 2 GiB, that could make a large second picture fail where it succeeds today. The existing picture = {} at the top of the function therefore stays, although the later assignment might make it look redundant, and I say so in the comment beside the allocation. That reset also keeps the unknown-order case right: the function returns 0 and leaves no picture behind.

For a world of 802 x 602, both forms compute 800 x 600, allocate 480000 pixels, clear them and return 1. For a world of 100000 x 100000, the count is 99998 * 99998, or 9999600004, far above the limit of 268435456 pixels. The present code returns 0 with picture still reset; the new code gets an empty Picture, assigns it and returns 0 as well. The product is still computed in uint64_t before anything is allocated, so it cannot wrap. A world of 1 x 1 still gives a picture of 1 x 1 through std::max.

The exported functions keep their signatures and return values, so nothing changes for the page. A test should pin down that an oversized world returns 0 and leaves a null pixel address even after an earlier successful prepare, and that a normal world prepared afterwards works again. It is also worth checking a picture of exactly 16384 x 16384 pixels, because the comparison is strictly greater and that size passes the limit, though the allocation itself may still fail.

@@ -22,6 +22,18 @@
   int32_t width = 0, height = 0;
   PixelView View() const { return {pixels.get(), width, width, height}; }
 };
+
+// A picture of that size, its pixels not yet written; one without pixels when the size is refused
+// or the memory too small.
+Picture AllocatePicture(int32_t width, int32_t height) {
+  // The module's memory ends at 2 GiB: a picture of more than 1 GiB (a world of 100000 x 100000)
+  // is refused before its size could wrap around in 32-bit arithmetic.
+  const uint64_t count = uint64_t(width) * uint64_t(height);
+  if (count > (uint64_t{1} << 30) / sizeof(uint32_t)) return {};
+  Picture made{std::unique_ptr<uint32_t[]>(new (std::nothrow) uint32_t[count]), width, height};
+  if (!made.pixels) return {};
+  return made;
+}
 
 Picture picture;
 // One drawing per pixel order, made on first use.
@@ -55,17 +67,10 @@
   if (pixelOrder != 0 && pixelOrder != 1) return 0;
   order = pixelOrder == 0 ? PixelOrder::ArgbWord : PixelOrder::RgbaBytes;
   // As in the window and the runner: two pixels narrower and lower than the world, at least 1 x 1.
-  const int32_t width = std::max(WorldWidth - 2, 1);
-  const int32_t height = std::max(WorldHeight - 2, 1);
-  // The module's memory ends at 2 GiB: a picture of more than 1 GiB (a world of 100000 x 100000)
-  // is refused before its size could wrap around in 32-bit arithmetic.
-  const uint64_t count = uint64_t(width) * uint64_t(height);
-  if (count > (uint64_t{1} << 30) / sizeof(uint32_t)) return 0;
-  picture.pixels.reset(new (std::nothrow) uint32_t[count]);
+  // The earlier picture is already freed above, so the two never take up memory together.
+  picture = AllocatePicture(std::max(WorldWidth - 2, 1), std::max(WorldHeight - 2, 1));
   if (!picture.pixels) return 0;
-  picture.width = width;
-  picture.height = height;
-  DrawingInUse().Clear(picture.View(), width, height);
+  DrawingInUse().Clear(picture.View(), picture.width, picture.height);
   return 1;
 }
 
